A snack bar closes when its duration runs out, whatever the operator is doing with it. Its text can be selected with the mouse, yet the card may disappear halfway through a selection or just before the action button is pressed. The duration also runs out while the window is minimised, so a message can come and go unseen.

Time should stop counting while the pointer is over the card and while the window is minimised. Afterwards the message should stay long enough to finish reading it. Queued messages should wait their turn, and undisturbed messages should keep today's timing.

The life of a card is governed by one single-shot QTimer. exibirProximo starts it with pedido.opcoes.duracaoMs right after show() and raise(), and its timeout signal is connected straight to fecharAtual. Nothing between those two points looks at what the operator is doing or at whether the card can be seen.

That conflicts with what the card offers. The label is created with Qt::TextSelectableByMouse, so the operator is invited to drag over the text and copy it, and the card may also carry an action button. Both need the pointer on the card, and both can be interrupted by a timeout that arrives at a moment the operator cannot foresee. The messages include long file paths and service replies, which are the texts somebody would want to copy.

The second half of the problem is the minimised window. The event filter on the window reacts only to QEvent::Resize, so the timer keeps running while the window is in the task bar. A message requested at that time is marked as shown, lives out its duration and gives way to the next one. When the operator restores the window, the whole queue may already be gone.

Take a message with a duration of 4000 ms, where the pointer reaches the card after 3500 ms. Today the card closes 500 ms later, with the pointer still on it. With the new behaviour the countdown stops with 500 ms left, and the card stays for as long as the pointer does. When the pointer leaves, the countdown resumes with 1500 ms rather than 500.

That 1500 ms is a floor I add on purpose. Resuming with the exact remainder would be arithmetically tidy, but a card entered a few milliseconds before its end would vanish the instant the pointer moved off it. The floor is itself limited by the message's own duration. One page shows a copy confirmation for only 1000 ms, and if the pointer reaches it after 800 ms, the card gets 1000 ms on release, not 1500. A remainder above the floor is used unchanged.

A simpler approach would be to let the timer fire and have the timeout handler start it again if the pointer is over the card. It needs less state, but it discards the remaining time, and the card would then close at an arbitrary point within the polling interval after the pointer leaves. Pausing and resuming gives a result that can be stated exactly, so I prefer it.

Pausing does need state: the duration, the remainder, whether a card is open, and which reasons hold it. Adding members to SnackBarHost would mean changing its declaration, and this is an internal matter of the countdown. I therefore put the state in a small QTimer subclass local to this source file, ContagemSnackBar. The m_timer member can hold it as it is, the timeout connection keeps working, and the class needs no signals of its own.

The two reasons have to be independent. If pausing were a single flag, a pointer leaving the card could restart the countdown of a minimised window. I keep one bit per reason and act only when the set changes from empty to non-empty or back. A repeated event for a reason already set therefore changes nothing, and the remainder is not read twice from a stopped timer.

Pointer tracking can use the event filter that the host already has. Installing it on m_cartao as well gives the host the card's Enter and Leave events. Qt does not send Leave to a parent when the pointer moves onto one of its children, so moving from the card's margin to the label or the button does not count as leaving. The card is the right object to watch for that reason, and watching the label alone would not be enough.

The order inside exibirProximo needs care. When a card appears under a resting pointer, Qt probably delivers Enter during show(), before the countdown begins. The reason must then be remembered even though no card is open yet, and comecar must respect it instead of starting the timer. In the other direction, encerrar drops the pointer reason when a card closes, so a stale value cannot hold the next one. The consequence is that a pointer left on the card also holds the queue, until it moves off or the card is closed in another way. I accept that, because pressing the action and calling fecharAtual both still close the card at once.

The minimised state is treated differently, because it belongs to the window and not to a card. The filter updates it on every QEvent::WindowStateChange, and exibirProximo also reads isMinimized() before it starts the countdown, which covers a window that was minimised before the host existed. For example, a 4000 ms message requested while the window is minimised loses nothing today's way only if the window returns quickly. With the new behaviour it still has all 4000 ms when the window is restored.

For callers, the signatures and the options are the same, and a message nobody touches in a window that is not minimised gets start() with the same duration as before. The order of the queue is also the same, since the next card still follows from fecharAtual. The visible difference is that duracaoMs now measures undisturbed time, so a held card stays longer, and whatever is queued behind it appears later. The comments that describe the timer have to say so.

I leave keyboard focus on the action button out of the reasons. Qt can move focus to that button by itself, for example when another focused widget is hidden, and it uses the same focus reason as the Tab key. A card could then be held without anyone having asked for it. The label's context menu is a related limit: opening it probably makes the pointer leave the card, so the countdown resumes, and the floor leaves a short time to choose the copy entry.

A test should send an Enter event to the card of a message with a short duration, wait well past that duration, and check that textoAtual still returns the text. After a Leave event the text should disappear. A second queued message should not appear before that and should appear afterwards. It is also worth minimising the window with a card open and checking that a Leave event alone does not restart the countdown. The existing case with a 150 ms message should pass as it stands, because it probably involves neither the pointer nor a minimised window.

@@ -1,9 +1,11 @@
 /*
  * Shows queued messages one at a time in a card at the bottom centre of a window. Each window gets
  * one SnackBarHost child, found or created by de. mostrar records the text and queues it;
- * exibirProximo shows the head of the queue until the timer or the action button calls
- * fecharAtual, which schedules the next one. An event filter on the window moves the visible card
- * when the window is resized.
+ * exibirProximo shows the head of the queue until the countdown or the action button calls
+ * fecharAtual, which schedules the next one. The countdown stands still while the pointer is over
+ * the card or the window is minimised. An event filter on the window moves the visible card when
+ * the window is resized and follows its minimised state; the same filter on the card follows the
+ * pointer.
  */
 #include "ui/snack_bar.h"
 
@@ -15,6 +17,74 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QTimer>
+
+namespace {
+
+// A released card stays at least this long, or for its whole duration when that is shorter.
+constexpr int folgaMs = 1500;
+
+// The countdown of the visible card. It runs only while no reason holds the card. Each reason is
+// set and cleared on its own, so the end of one does not resume the countdown while the other
+// still holds.
+class ContagemSnackBar : public QTimer
+{
+public:
+    enum Motivo {
+        PonteiroNoCartao = 0x1,
+        JanelaMinimizada = 0x2,
+    };
+
+    explicit ContagemSnackBar(QObject *pai) : QTimer(pai) { setSingleShot(true); }
+
+    // Begins the countdown of a new card; a card already held keeps its whole duration.
+    void comecar(int duracaoMs)
+    {
+        m_duracaoMs = duracaoMs;
+        m_restanteMs = duracaoMs;
+        m_aberta = true;
+        if (m_motivos == 0)
+            start(m_restanteMs);
+    }
+
+    // Ends the countdown with its card. The pointer was over that card, not over the next one;
+    // the minimised state belongs to the window and stays.
+    void encerrar()
+    {
+        stop();
+        m_aberta = false;
+        m_motivos &= ~PonteiroNoCartao;
+    }
+
+    void definirMotivo(Motivo motivo, bool ativo)
+    {
+        const bool retidaAntes = m_motivos != 0;
+        m_motivos = ativo ? (m_motivos | motivo) : (m_motivos & ~motivo);
+        const bool retida = m_motivos != 0;
+        // Without a card the reason is only remembered, for comecar to respect.
+        if (!m_aberta || retida == retidaAntes)
+            return;
+        if (retida) {
+            m_restanteMs = qMax(0, remainingTime());
+            stop();
+        } else {
+            start(qMax(m_restanteMs, qMin(m_duracaoMs, folgaMs)));
+        }
+    }
+
+private:
+    int m_duracaoMs = 0;
+    int m_restanteMs = 0;
+    int m_motivos = 0;
+    bool m_aberta = false;
+};
+
+// The host's timer is always created as a ContagemSnackBar.
+ContagemSnackBar *contagem(QTimer *timer)
+{
+    return static_cast<ContagemSnackBar *>(timer);
+}
+
+} // namespace
 
 SnackBarHost *SnackBarHost::de(QWidget *qualquer)
 {
@@ -50,6 +120,7 @@
     // Messages carry file names, service replies and document texts: never read as markup.
     m_texto->setTextFormat(Qt::PlainText);
     m_texto->setWordWrap(true);
+    // Selecting takes time: the countdown stands still while the pointer is over the card.
     m_texto->setTextInteractionFlags(Qt::TextSelectableByMouse);
     linha->addWidget(m_texto, 1);
     m_acao = new QPushButton(m_cartao);
@@ -66,9 +137,11 @@
             acao();
     });
 
-    m_timer = new QTimer(this);
-    m_timer->setSingleShot(true);
+    m_timer = new ContagemSnackBar(this);
     connect(m_timer, &QTimer::timeout, this, &SnackBarHost::fecharAtual);
+    // The card gets no Leave when the pointer moves onto its label or button, so its own Enter
+    // and Leave are enough.
+    m_cartao->installEventFilter(this);
     hide();
 }
 
@@ -77,7 +150,8 @@
     // The history grows with every request, shown or waiting, and nothing here trims it.
     m_historico.append(texto);
     m_fila.enqueue({texto, opcoes});
-    // A request made while one is visible waits in the queue until fecharAtual runs.
+    // A request made while one is visible waits in the queue until fecharAtual runs, however long
+    // the visible card is held.
     if (!m_visivel)
         exibirProximo();
 }
@@ -89,7 +163,7 @@
 
 void SnackBarHost::fecharAtual()
 {
-    m_timer->stop();
+    contagem(m_timer)->encerrar();
     m_visivel = false;
     m_acaoAtual = nullptr;
     hide();
@@ -132,8 +206,11 @@
     reposicionar();
     show();
     raise();
-    // A new card restarts the single-shot timer with its own duration.
-    m_timer->start(pedido.opcoes.duracaoMs);
+    // The window may have been minimised before this host existed to see it.
+    contagem(m_timer)->definirMotivo(ContagemSnackBar::JanelaMinimizada,
+                                     parentWidget()->isMinimized());
+    // A new card starts the countdown with its own duration, or waits with all of it while held.
+    contagem(m_timer)->comecar(pedido.opcoes.duracaoMs);
 }
 
 void SnackBarHost::reposicionar()
@@ -156,9 +233,18 @@
 
 bool SnackBarHost::eventFilter(QObject *obj, QEvent *event)
 {
-    // The base result is returned, so the resize still reaches the window.
-    if (obj == parentWidget() && event->type() == QEvent::Resize && m_visivel)
-        reposicionar();
+    const QEvent::Type tipo = event->type();
+    if (obj == parentWidget()) {
+        if (tipo == QEvent::Resize && m_visivel)
+            reposicionar();
+        else if (tipo == QEvent::WindowStateChange)
+            contagem(m_timer)->definirMotivo(ContagemSnackBar::JanelaMinimizada,
+                                             parentWidget()->isMinimized());
+    } else if (obj == m_cartao && (tipo == QEvent::Enter || tipo == QEvent::Leave)) {
+        contagem(m_timer)->definirMotivo(ContagemSnackBar::PonteiroNoCartao,
+                                         tipo == QEvent::Enter);
+    }
+    // The base result is returned, so the events still reach the window and the card.
     return QWidget::eventFilter(obj, event);
 }
 
